The encoder tests here run their cases on the library back ends only. The project's own encoder, chosen with kPropOwnEncoder, goes through none of them, so a regression there would pass this suite unseen. We want it held to the same expectations with the same three settings: a failing progress report, output failures, an input failure, and a stream after Prepare. We also want to know that its streams decode, with the end marker present exactly when asked for, and that switching it on and off on one encoder object gives the streams fresh encoders give.

Seven of the tests take their settings from kBackendConfigs, an array of three CEncoderConfig values: LiblzmaConfig, WideLiteralConfig and TinyDictionaryConfig. Each of these tests loops over the array, builds an encoder with MakeEncoder(config) and checks one behaviour of Code or Prepare. Which encoder does the work follows from the settings, so the loops reach the libraries and nothing else.

The encoder also accepts kPropOwnEncoder, a boolean property. VARIANT_TRUE makes the project's own encoder code one stream for every setting, and any other value, or never setting it, leaves the choice to the encoder object. CEncoderConfig describes eight settings and this property is not among them, so no value placed in kBackendConfigs could select the own encoder. That is the cause of the gap: the choice has no place in the type the loops iterate over.

The failure paths are where this matters most. When a write fails or a progress callback returns E_ABORT, the result has to travel out of whichever back end is running. A back end written in the project has its own loop and its own way of stopping, so a passing check on the libraries says little about it. The same goes for Prepare, which builds back-end state ahead of Code.

The obvious route would be another field in CEncoderConfig, but that type is shared support code for the encoder suites, and one suite's need does not justify changing it. I keep the choice local instead: a small struct, CBackendCase, pairs a config with an ownEncoder flag, and kBackendCases lists the three settings twice, once for each value of the flag.

I leave kBackendConfigs as it is and do not simply turn it into the six-case array. Some tests using it probably pin properties I would rather not claim for the own encoder without looking closer, such as an exact byte sequence or a stream that must change with the match finder. Moving over only the tests whose expectations follow from the contract of Code and Prepare keeps the new checks honest.

Three helpers go with the struct. SetOwnEncoder sets the property to either boolean value and returns the HRESULT. MakeBackendEncoder starts from MakeEncoder and sets the property only when ownEncoder is true, so the library cases still run with the property never set, exactly as today. DescribeBackend appends " own encoder" to the usual description; without it, two cases with equal settings would give identical failure messages. I give the maker a new name because an overload of MakeEncoder inside the unnamed namespace would be easy to confuse with the support function in unqualified calls.

Take the output failure test with 1000 random bytes and TinyDictionaryConfig, whose dictionary size is 4095. The writer accepts 100 bytes, so the one write at the end cannot fit. Under the present loop this setting is tried once for each shortWrite value, on the library back end, expecting E_FAIL when shortWrite is true and out->failResult otherwise, with exactly one recorded write. With kBackendCases the same two expectations apply a second time with the own encoder, so a back end that kept writing after the failure would show up as a second entry in writeSizes.

The 3u << 19 input in the same test takes the other path, where a full block fails in the middle of encoding and not at the final flush. For the own encoder that is the more interesting half, since its coding loop is interrupted with input still unread. The test already covers both sizes, so widening the outer loop is enough.

The input failure test changes in the same way. The reader fails at offset 30000 of 100000 bytes and hands out pieces of 10000, so the error arrives after three successful reads. Code must return in->failResult, and must not treat the error as the end of the input and finish a short stream with S_OK. The progress test asks for E_ABORT and a single report on an input of 1 << 20 bytes, which pins down that encoding stops at the first failing report.

For Prepare, the fresh stream and the prepared one must come from the same choice of back end, so both are built from the same CBackendCase. The test prepares once with the real size and once with a null hint, then codes with the real size both times. If the own encoder reused state sized for the null hint in a way that changed its output, the comparison with fresh would fail.

Those checks say nothing about whether the own encoder's output is correct, so it needs a test of content as well. It encodes text of 0, 1, 4096 and 300000 bytes with each of the three settings, with and without the end marker, and passes the stream to ExpectLibraryDecodes. That helper decodes with a library decoder that is told whether a marker must follow, so a missing or unwanted marker fails too. One encoder object serves all four sizes, which also means that a stream must not depend on the one before it.

I use only the library decoder there. Decoding a marked stream with our own decoder while giving it the exact size raises a separate question about what it does with the remaining marker, and that belongs to the decoder's tests. I also do not compare the sizes of the two encoders' streams or require their bytes to differ, because nothing promises either.

The last case is switching on a live object. The test sets the property to false, true, true and false in turn and encodes the same 300000 bytes after each step. With LiblzmaConfig, the first and last streams must equal the one from a fresh encoder that never had the property set, and the middle two must equal the one from a fresh encoder with it set. At present nothing in these tests sets kPropOwnEncoder, so a back end wrongly kept after the property changes would go unnoticed. The repeated true covers reuse of the own encoder, and the final false confirms that VARIANT_FALSE really returns the choice to the encoder object.

The running time grows, since four loops double their cases and two tests are new, but the largest input stays at 3u << 19 bytes, which should remain modest. The encoder itself needs no change: every new expectation restates what its interface already promises, so the tests should pass as they stand. If one of them fails, I would treat it as a defect in the own encoder to examine, not as a reason to loosen the check.

@@ -27,6 +27,36 @@
   return config;
 }
 const CEncoderConfig kBackendConfigs[] = {LiblzmaConfig(), WideLiteralConfig(), TinyDictionaryConfig()};
+
+// The back ends above are the libraries'. The project's own encoder takes every
+// setting once kPropOwnEncoder is set, so each of the three settings runs on it too.
+struct CBackendCase {
+  CEncoderConfig config;
+  bool ownEncoder;
+};
+const CBackendCase kBackendCases[] = {
+    {LiblzmaConfig(), false}, {WideLiteralConfig(), false}, {TinyDictionaryConfig(), false},
+    {LiblzmaConfig(), true},  {WideLiteralConfig(), true},  {TinyDictionaryConfig(), true},
+};
+
+HRESULT SetOwnEncoder(CLzmaEncoder* encoder, bool ownEncoder) {
+  const uint32_t id = kPropOwnEncoder;
+  const PropertyValue value = PropertyValue::Bool(ownEncoder);
+  return encoder->SetProperties(&id, &value, 1);
+}
+
+// A new encoder for the case; the library cases never set kPropOwnEncoder.
+CRefPtr<CLzmaEncoder> MakeBackendEncoder(const CBackendCase& c) {
+  CRefPtr<CLzmaEncoder> encoder = MakeEncoder(c.config);
+  if (c.ownEncoder) {
+    EXPECT_EQ(SetOwnEncoder(encoder, true), S_OK);
+  }
+  return encoder;
+}
+
+std::string DescribeBackend(const CBackendCase& c) {
+  return Describe(c.config) + (c.ownEncoder ? " own encoder" : "");
+}
 
 Bytes MaskedBlockOf(CLzmaEncoder* encoder) {
   CRefPtr<CTestWriteStream> out(new CTestWriteStream);
@@ -101,12 +131,12 @@
 }
 
 TEST(EncoderProgress, AFailingReportEndsCodeWithItsResult) {
-  for (const CEncoderConfig& config : kBackendConfigs) {
+  for (const CBackendCase& c : kBackendCases) {
     CRefPtr<CRecordingProgress> progress(new CRecordingProgress);
     progress->result = E_ABORT;
-    const CEncodeOutcome outcome = EncodeBytes(MakeEncoder(config), MakeTextBytes(1 << 20, 5), progress);
-    EXPECT_EQ(outcome.result, E_ABORT) << Describe(config);
-    EXPECT_EQ(progress->reports.size(), 1u) << Describe(config);
+    const CEncodeOutcome outcome = EncodeBytes(MakeBackendEncoder(c), MakeTextBytes(1 << 20, 5), progress);
+    EXPECT_EQ(outcome.result, E_ABORT) << DescribeBackend(c);
+    EXPECT_EQ(progress->reports.size(), 1u) << DescribeBackend(c);
   }
 }
 
@@ -126,15 +156,15 @@
 TEST(EncoderCode, OutputFailuresEndCodeWithTheStreamResultOrEFail) {
   // The first 1 MiB block, or the final flush of a small stream.
   const size_t kInputSizes[] = {3u << 19, 1000};
-  for (const CEncoderConfig& config : kBackendConfigs) {
+  for (const CBackendCase& c : kBackendCases) {
     for (size_t inputSize : kInputSizes) {
       for (bool shortWrite : {false, true}) {
         CRefPtr<CTestReadStream> in(new CTestReadStream(MakeRandomBytes(inputSize, 8)));
         CRefPtr<CTestWriteStream> out(new CTestWriteStream);
         out->acceptLimit = 100;
         out->shortWrite = shortWrite;
-        const HRESULT result = MakeEncoder(config)->Code(in, out, nullptr, nullptr, nullptr);
-        EXPECT_EQ(result, shortWrite ? E_FAIL : out->failResult) << Describe(config) << " " << inputSize;
+        const HRESULT result = MakeBackendEncoder(c)->Code(in, out, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, shortWrite ? E_FAIL : out->failResult) << DescribeBackend(c) << " " << inputSize;
         EXPECT_EQ(out->writeSizes.size(), 1u) << "no writes after the failed one";
       }
     }
@@ -142,12 +172,12 @@
 }
 
 TEST(EncoderCode, InputFailureEndsCodeWithItsResult) {
-  for (const CEncoderConfig& config : kBackendConfigs) {
+  for (const CBackendCase& c : kBackendCases) {
     CRefPtr<CTestReadStream> in(new CTestReadStream(MakeTextBytes(100000, 9)));
     in->failOffset = 30000;
     in->pieceSize = 10000;
     CRefPtr<CTestWriteStream> out(new CTestWriteStream);
-    EXPECT_EQ(MakeEncoder(config)->Code(in, out, nullptr, nullptr, nullptr), in->failResult) << Describe(config);
+    EXPECT_EQ(MakeBackendEncoder(c)->Code(in, out, nullptr, nullptr, nullptr), in->failResult) << DescribeBackend(c);
   }
 }
 
@@ -188,6 +218,41 @@
     EXPECT_EQ(afterChange, EncodeBytes(MakeEncoder(changed), data).stream) << Describe(changed);
     EXPECT_NE(afterChange, first);
     EXPECT_EQ(DecodeWithCoder(encoder, afterChange, data.size()), data);
+  }
+}
+
+// The own encoder serves the settings of both libraries, and a library decoder reads
+// its streams, with the end marker there exactly when it was asked for.
+TEST(EncoderCode, OwnEncoderStreamsDecodeUnderTheSameSettings) {
+  for (CBackendCase c : kBackendCases) {
+    if (!c.ownEncoder) continue;
+    for (bool endMarker : {false, true}) {
+      c.config.endMarker = endMarker;
+      CRefPtr<CLzmaEncoder> encoder = MakeBackendEncoder(c);
+      for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{300000}}) {
+        const Bytes data = MakeTextBytes(size, 15);
+        const CEncodeOutcome outcome = EncodeBytes(encoder, data);
+        ASSERT_EQ(outcome.result, S_OK) << DescribeBackend(c) << " " << size;
+        ExpectLibraryDecodes(outcome.stream, c.config, data);
+      }
+    }
+  }
+}
+
+// Each stream is the one a fresh encoder with the same choice gives: the back end
+// held from the stream before is not used once the choice has changed.
+TEST(EncoderCode, OwnEncoderCanBeSwitchedBetweenStreams) {
+  const Bytes data = MakeTextBytes(300000, 16);
+  for (const CEncoderConfig& config : kBackendConfigs) {
+    const Bytes library = EncodeBytes(MakeEncoder(config), data).stream;
+    const Bytes own = EncodeBytes(MakeBackendEncoder({config, true}), data).stream;
+    CRefPtr<CLzmaEncoder> encoder = MakeEncoder(config);
+    for (bool ownEncoder : {false, true, true, false}) {
+      ASSERT_EQ(SetOwnEncoder(encoder, ownEncoder), S_OK);
+      const CEncodeOutcome outcome = EncodeBytes(encoder, data);
+      ASSERT_EQ(outcome.result, S_OK) << Describe(config);
+      EXPECT_EQ(outcome.stream, ownEncoder ? own : library) << Describe(config);
+    }
   }
 }
 
@@ -246,12 +311,12 @@
 TEST(EncoderCode, PreparedEncoderGivesTheSameStream) {
   const Bytes data = MakeTextBytes(200000, 14);
   const uint64_t size = data.size();
-  for (const CEncoderConfig& config : kBackendConfigs) {
-    const Bytes fresh = EncodeBytes(MakeEncoder(config), data, nullptr, &size).stream;
+  for (const CBackendCase& c : kBackendCases) {
+    const Bytes fresh = EncodeBytes(MakeBackendEncoder(c), data, nullptr, &size).stream;
     for (const uint64_t* preparedFor : {&size, static_cast<const uint64_t*>(nullptr)}) {
-      CRefPtr<CLzmaEncoder> encoder = MakeEncoder(config);
-      ASSERT_EQ(encoder->Prepare(preparedFor), S_OK) << Describe(config);
-      EXPECT_EQ(EncodeBytes(encoder, data, nullptr, &size).stream, fresh) << Describe(config);
+      CRefPtr<CLzmaEncoder> encoder = MakeBackendEncoder(c);
+      ASSERT_EQ(encoder->Prepare(preparedFor), S_OK) << DescribeBackend(c);
+      EXPECT_EQ(EncodeBytes(encoder, data, nullptr, &size).stream, fresh) << DescribeBackend(c);
     }
   }
 }
